The language tests check the invalid-text message for the lowest int32 but not for the highest, and no test loads a text numbered at either limit. Pin down both ends, including that lines numbered just outside the range are skipped, so an off-by-one or wrapped number cannot pass unnoticed.

BeforeAnyLoadEveryTextIsInvalid asks GetText for 0 and for -2147483648, the latter written as -2147483647 - 1, and expects the number in full in the message. The highest int32 is never asked for there. The loading side matters more: LoadLanguage is documented to skip a line whose number does not fit 32 bits, while RoundHalfEven returns an int64_t. A range check therefore probably sits between the two, and a mistake of one in it would only show with numbers right at the limits.

I put the missing message check beside its counterpart, and give the loading limits a test of their own. Stretching an existing table of number formats would also work, but its row count and offsets describe one particular file, and the limits are easier to read alone. No production code has to change, because the expected results follow from the documented contract.

The order of the lines in the language file is deliberate. GetText answers with the first loaded line for a number, so the three lines that must be skipped come before the two that must load. If 2147483648 wrapped to 32 bits, it would become -2147483648, and GetText would answer "above" instead of "lowest". If it were clamped, the answer for 2147483647 would be "above" instead of "highest". The line numbered 2147483647.5 covers rounding: the tie goes to the even 2147483648, which no longer fits. I leave out -2147483648.5, since it rounds back to the lowest int32 and the documentation does not say whether the range applies before or after rounding.

With an empty table, GetText(2147483647) has to give "Invalid Text (2147483647)", which the present checks leave open. After loading the five lines, the same call has to give "highest", and -2147483648 has to give "lowest". A TextCount of 2 then confirms that the skipped lines leave no row under some other number, which the two lookups alone would miss.

@@ -47,6 +47,7 @@
   // The lowest int32 is formatted in full; it is written as an expression because 2147483648 alone
   // does not fit an int.
   EXPECT_EQ(GetText(-2147483647 - 1), "Invalid Text (-2147483648)");
+  EXPECT_EQ(GetText(2147483647), "Invalid Text (2147483647)");
 }
 
 TEST_F(LanguageTest, LoadsTextsByNumber) {
@@ -100,6 +101,23 @@
   EXPECT_EQ(table.TextTable[1].TextStart, 6);
 }
 
+TEST_F(LanguageTest, NumbersReachBothEndsOfInt32) {
+  Choose("001");
+  // The lines that do not fit come first: a wrapped or clamped number would win over the real one.
+  // 2147483647.5 rounds to the even 2147483648, which is too large as well.
+  dir_.Write("vel_lang.001",
+             "2147483648=above\r\n"
+             "2147483647.5=rounds above\r\n"
+             "-2147483649=below\r\n"
+             "2147483647=highest\r\n"
+             "-2147483648=lowest\r\n");
+  ASSERT_TRUE(LoadLanguage());
+  EXPECT_EQ(GetText(2147483647), "highest");
+  EXPECT_EQ(GetText(-2147483647 - 1), "lowest");
+  // The skipped lines leave no row under any other number either.
+  EXPECT_EQ(LoadedLanguage().TextCount, 2);
+}
+
 TEST_F(LanguageTest, LineEnds) {
   Choose("001");
   // CR LF and a CR alone end lines; a LF alone stays in its line.
